An appender's numbered filters are chained in the text order of their keys, so a configuration with filters 1, 2 and 10 puts 10 ahead of 2. Order matters in a filter chain, and whoever numbers filters expects them to act in numeric order. Filter IDs should be ordered by the value of the numbers in them, including IDs such as f9 and f10. IDs without digits should keep their present order.

parseFilters collects the IDs under "log4j.appender.NAME.filter." into ids and goes through that list as it stands. The comment above the function says what order that is: the one the keys sort in, which is plain character order. For the IDs 1, 2 and 10 the list is therefore 1, 10, 2, because the character '1' sorts before '2' whatever follows it. Nine numbered filters work as their author expects, and the tenth lands between the first and the second. Each filter holds a reference to the next and answers accept, deny or neutral, so a misplaced filter can probably change which events the appender writes, and nothing reports it.

The smallest remedy is to sort ids once more after the loop, with a comparison of its own. I leave m_sortedKeys alone: it relies on plain order so that keys with one prefix are neighbours, and changing its order would affect more than filters. Converting each ID with toInt and sorting the numbers is another possibility, but it fails for f9 and f10 and for numbers too large for an int, and it needs an extra rule for mixing numeric and other IDs. Comparing runs of digits by value and the remaining text by character covers those cases with one rule.

Inside a run, leading zeros are skipped, then the longer run is the larger number, and runs of equal length are decided by their first differing digit. Nothing is converted, so nothing can overflow. Only the characters '0' to '9' count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, which keeps the ordering consistent as std::sort requires. When two IDs differ only in leading zeros, such as 01 and 1, plain string order decides, and 01 comes first as it does now.

With the new order, 1, 10, 2 becomes 1, 2, 10, and f10, f9 becomes f9, f10. IDs without digits, such as deny and range, compare by character as before. The change is visible to an existing configuration that mixes numbers of different lengths: one that relies on 10 acting before 2 gets the opposite order, and 1a now precedes 10 where it used to follow it. That is the purpose of the change. Since the filters are also created in this order, any messages about them follow it too. The comment above parseFilters has to state the new rule.

A test should configure an appender with filters 1, 2 and 10 that can be told apart, then walk the chain from filter() through next() and expect that order. A second case with f9 and f10 pins down numbers behind a letter, one with 01 and 1 pins down the tie, and one with purely alphabetic IDs guards the order that must not move.

@@ -51,6 +51,39 @@
     else
         error.addCausingError(LogError(file.errorString(), file.error(), QString(), QString()));
     configuratorLogger()->error(error);
+}
+
+// Whether the filter ID `a` comes before `b`: runs of digits compare by
+// their value, whatever their length, and all else by character.
+bool filterIdLess(const QString &a, const QString &b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            // Without leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto differing = std::mismatch(i, iEnd, j);
+            if (differing.first != iEnd)
+                return *differing.first < *differing.second;
+            i = iEnd;
+            j = jEnd;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // IDs that differ in leading zeros alone still need an order.
+    return i == a.cend() && (j != b.cend() || a < b);
 }
 
 } // namespace
@@ -546,8 +579,8 @@
 }
 
 // "log4j.appender.NAME.filter.ID" names a filter's class, and the keys
-// below it set its properties. The filters are chained in the order their
-// keys sort in, as the file's other keys are applied.
+// below it set its properties. The filters are chained in the order of
+// their IDs, where numbers count by value: "2" comes before "10".
 void PropertyConfigurator::parseFilters(const Properties &properties, const QString &appenderKey, Appender *appender)
 {
     const QString prefix = appenderKey + QLatin1String(".filter.");
@@ -558,6 +591,7 @@
         if (!id.isEmpty() && !id.contains(QLatin1Char('.')))
             ids.append(id);
     }
+    std::sort(ids.begin(), ids.end(), filterIdLess);
     Logger *log = configuratorLogger();
     for (const QString &id : std::as_const(ids)) {
         const QString key = prefix + id;
